The CPropertyFile tests check what Save writes and what Load reads, but rarely join the two. After the save in the Korean test, only the count is looked up again successfully, so a damaged name would go unnoticed there. Please have the tests follow saved files through a fresh load: ordinary entries, values holding '=', empty keys or values, dropped comment lines and a last line without CRLF. Also cover saving after a failed load, setting a value without saving, and lines at or across the 32768-byte read limit. Skin descriptions must survive being saved and loaded.

CPropertyFile has two halves that have to agree: Save lays the entries out as "key = value" with CRLF, and Load turns such text back into entries. The tests mostly look at one half at a time. In the Korean test a second object, `again`, does load the saved file, but the successful lookup that follows asks only for "count" and expects -7. The other lookup there asks for "missing" and expects 0.

That leaves a gap in the test that matters most for a skin description. If Load damaged the name while reading the saved file, the count would still be -7 and the missing key would still be missing, so the lines after the reload would pass. I want `again` to return the name as well, and I want its whole entry list compared with the one `m_file` holds.

The same weakness shows in the test that starts from "old=1". It sets "new" to "2", saves, and compares the file's bytes with "new = 2\r\n". Those bytes are right, but nothing in that place says that they load back as one entry with key "new" and value "2". The bytes and the entries are separate promises, and a caller depends on both.

Several tests need the same step, so I put it in the fixture as `LoadAgain`. It makes a separate CPropertyFile, gives it the path from `m_file.FileName()`, expects Load to return 1 and returns a copy of the entries. Calling `m_file.Load()` and looking at `m_file` would be shorter. However, a Load that wrongly kept old entries could then pass on what was already in memory, while a new object has only the file to draw on.

`LoadAgain` returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets the function return whatever entries there are. Where a test indexes into the result, it first asserts the size, so a failed load ends in a clear message and not in an access outside the vector.

For the shapes of entries I prefer a table to separate tests, because each case follows the same path: write the text, load it, compare the entries, save, compare the bytes, load again and compare the entries once more. Each row holds the input text, the expected entries and the expected saved bytes. Keeping the saved bytes explicit matters. If the test only compared entries before and after, a changed layout that still parsed would slip through.

The row "=value\r\nkeyonly\r\n" shows why the awkward shapes are worth having. It loads as an entry with an empty key and the value "value", followed by "keyonly" with an empty value. Save then writes " = value\r\nkeyonly = \r\n", with a blank at the start of the first line and one at the end of the second. The reload has to strip those blanks and give the same two entries. A value such as "v=w" is the other delicate shape, since the saved line "k = v=w" holds two '=' signs and must split at the first.

Saving does not keep the input text as it was, and the table should say so plainly. A line such as "//x=dropped" is not an entry, so it is gone after Save, and a last line without CRLF gains one. For "a=1\nb=2\n" I expect the single value "1b=2", because a lone line feed probably neither ends an entry nor stays in the value; the parser's own cases are the place to confirm that. After one save the layout should be settled, so each row also loads and saves a second time and expects identical bytes.

I leave a key of exactly "//" out of the table. Save would write it with a blank before the '=', and whether the comment rule looks at the key before or after trimming still has to be checked. I would rather not fix an answer by guesswork.

The missing-file test stops once Load has returned 0 and the entries are empty. A program that finds no file will probably go on to fill in values and save them, so I continue from there: set "y" to "2", save, and expect the reload to give "[y|2]". Using "y" and not "x" makes the check sharper. If the failed load had left the earlier "x" behind, the file would contain it and the comparison would fail.

The read limit needs more care, because Save makes a line longer than the form without blanks. The present test loads "a=", 32764 'x' characters and CRLF, which is exactly 32768 bytes, and expects a value of 32764. Saving puts a blank on each side of the '=', so the file becomes 32770 bytes. The first 32768 of them are "a = " and all 32764 characters, and only the CRLF lies beyond the limit. The value should therefore load whole, and the test now pins that.

That present test also fixes the limit less tightly than it seems to. If Load stopped at 32766 bytes, it would still see "a=" and 32764 characters, so the value's size would probably be the same. A line that crosses the limit removes the slack. With "a=", 40000 'x' characters and a later "late=1", exactly 32766 characters fit after the two bytes of "a=", and "late" must not appear.

Saving that cut value shows a real property of the format. Save writes all 32766 characters after "a = ", which takes four bytes instead of two, so the next load has room for only 32764. I pin both numbers, since the header gives 32768 as the maximum read and says that Save writes every entry. For these very long values I compare sizes, or use EXPECT_TRUE on equality after the reload, which keeps most failure messages short. The check of the saved bytes does compare the full text, because there the exact content is the point.

One smaller check belongs with these. In the test that begins with "old=1\r\n", `SetValue("new", "2", 0)` is followed at once by Save, so an early write by SetValue would be hidden. Reading the file between the two calls and expecting "old=1\r\n" shows that a value set with 0 stays in memory until Save. Nothing in CPropertyFile itself has to change for any of this. The checks already in these places keep their expectations, and the comment at the top of the tests should mention the round trip.

@@ -3,7 +3,8 @@
  * gives each test its own temporary folder and a skin.txt path, so Load, GetValue, SetValue,
  * SetInt, GetInt and Save can be followed through real files. These tests pin the 32768-byte read
  * limit, the "key = value" layout Save writes, and Save replacing the file without leaving a work
- * file.
+ * file. They also follow saved files through a fresh Load, so that the layout Save writes and the
+ * rules Parse reads by stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         std::ifstream in(m_dir + "/skin.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads m_file's path into an object of its own, so the entries come from the file and not from
+    // what m_file still holds in memory.
+    Entries LoadAgain()
+    {
+        CPropertyFile other;
+        other.SetFileName(m_file.FileName());
+        EXPECT_EQ(other.Load(), 1);
+        return other.Entries();
+    }
 
     std::string m_dir;
     CPropertyFile m_file;
@@ -100,8 +110,46 @@
     int count = 0;
     EXPECT_EQ(again.GetInt("count", count), 1);
     EXPECT_EQ(count, -7);
+    std::string name;
+    EXPECT_EQ(again.GetValue("name", name), 1);
+    EXPECT_EQ(name, korean + "2") << "the CP949 bytes load back unchanged";
+    EXPECT_EQ(Describe(again.Entries()), Describe(m_file.Entries()));
     EXPECT_EQ(again.GetValue("missing", value), 0);
     EXPECT_EQ(value, "1.0") << "a failed lookup leaves the out value";
+}
+
+TEST_F(PropertyFileOnDisk, SavedEntriesLoadAgainAsTheyWere)
+{
+    struct Case {
+        std::string text;
+        std::string entries;
+        std::string saved;
+    };
+    // Save lays every entry out anew, so the text may change: blanks around '=' and a last CRLF are
+    // added, and comment lines are gone. The entries must come through that unchanged.
+    const Case cases[] = {
+        {"Version=1.2\r\nName =  skin one \r\n", "[Version|1.2][Name|skin one]",
+         "Version = 1.2\r\nName = skin one\r\n"},
+        {"k=v=w\r\n", "[k|v=w]", "k = v=w\r\n"},
+        {"=value\r\nkeyonly\r\n", "[|value][keyonly|]", " = value\r\nkeyonly = \r\n"},
+        {"a=1\nb=2\n", "[a|1b=2]", "a = 1b=2\r\n"},
+        {"//x=dropped\r\na=1\r\n", "[a|1]", "a = 1\r\n"},
+        {"first=1\r\nlast=no line end", "[first|1][last|no line end]",
+         "first = 1\r\nlast = no line end\r\n"},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        ASSERT_EQ(m_file.Load(), 1) << c.text;
+        EXPECT_EQ(Describe(m_file.Entries()), c.entries) << c.text;
+        ASSERT_EQ(m_file.Save(), 1) << c.text;
+        EXPECT_EQ(Read(), c.saved) << c.text;
+        EXPECT_EQ(Describe(LoadAgain()), c.entries) << c.text;
+
+        // One Save settles the layout: loading and saving once more gives the same bytes.
+        ASSERT_EQ(m_file.Load(), 1) << c.text;
+        ASSERT_EQ(m_file.Save(), 1) << c.text;
+        EXPECT_EQ(Read(), c.saved) << c.text;
+    }
 }
 
 TEST_F(PropertyFileOnDisk, MissingFileLoadsNothing)
@@ -110,6 +158,11 @@
     m_file.SetValue("x", "1", 0);
     EXPECT_EQ(m_file.Load(), 0);
     EXPECT_TRUE(m_file.Entries().empty());
+
+    // Save then creates the file, holding only what was set after the failed load.
+    m_file.SetValue("y", "2", 0);
+    ASSERT_EQ(m_file.Save(), 1);
+    EXPECT_EQ(Describe(LoadAgain()), "[y|2]");
 }
 
 TEST_F(PropertyFileOnDisk, ReadsOnlyTheFirst32768Bytes)
@@ -120,14 +173,41 @@
     ASSERT_EQ(m_file.Load(), 1);
     ASSERT_EQ(m_file.Entries().size(), 1u);
     EXPECT_EQ(m_file.Entries()[0].value.size(), 32764u);
+
+    // Save puts a blank on each side of '=', so the file grows to 32770 bytes. Only the CRLF lies
+    // past the limit then, and the value still loads whole.
+    ASSERT_EQ(m_file.Save(), 1);
+    EXPECT_EQ(Read().size(), 32770u);
+    const Entries again = LoadAgain();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].value == m_file.Entries()[0].value);
+}
+
+TEST_F(PropertyFileOnDisk, CutsALineThatCrossesTheReadLimit)
+{
+    // After "a=" (2) there is room for 32766 'x'; the others and "late=1" are never read.
+    Write("a=" + std::string(40000, 'x') + "\r\nlate=1\r\n");
+    ASSERT_EQ(m_file.Load(), 1);
+    ASSERT_EQ(m_file.Entries().size(), 1u);
+    EXPECT_EQ(m_file.Entries()[0].value.size(), 32766u);
+
+    // Save has no such limit and writes the value in full, but "a = " takes 4 bytes, so the next
+    // load has room for two characters fewer.
+    ASSERT_EQ(m_file.Save(), 1);
+    EXPECT_EQ(Read(), "a = " + std::string(32766, 'x') + "\r\n");
+    const Entries again = LoadAgain();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].value.size(), 32764u);
 }
 
 TEST_F(PropertyFileOnDisk, SaveReplacesTheFileWholeAndLeavesNoWorkFile)
 {
     Write("old=1\r\n");
     m_file.SetValue("new", "2", 0);
+    EXPECT_EQ(Read(), "old=1\r\n") << "a value set with save 0 stays in memory";
     ASSERT_EQ(m_file.Save(), 1);
     EXPECT_EQ(Read(), "new = 2\r\n");
+    EXPECT_EQ(Describe(LoadAgain()), "[new|2]");
     // Only skin.txt remains, so Save left no work file behind; a folder that does not exist makes
     // Save return 0.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
